The key decoder test states several things more than once. Thirty table rows for sequences that match no known key expect the same character as the Esc key, so they read as if Esc had been pressed, and that code is spelled out in each of them. The lambda that names tests after their rows is written out four times, the conversion of typed text to unsigned bytes twice, and read_key calls decode_key from two places. Each should be stated once, and those rows should say what they mean. Inputs, expected results and test names must stay as they are.

The largest repetition is in the key tables. Row after row, from UnknownTildeNumber to EscapesTooMany, expects ordinary(0x1B, n), where only the byte count n differs. There are twenty-nine such rows in that run, and AltHighByte in the eight-bit table is one more.

The repeated 0x1B is more than extra typing. It is the code of the Esc character, so ordinary(0x1B, 5) reads as "the user pressed Esc, and that took five bytes". What the row means is that the decoder meets a sequence it has no key for, takes all of it, and hands back a single Esc in its place. The comment above the mouse rows already says "one unknown key", but the expectation beside it does not.

So I want a third helper next to ordinary and extended, named unknown, which takes only the byte count. It returns ordinary(0x1B, bytes), which makes the substitute character a fact stated in one place. Building it on ordinary also shows that this is no new status: DecodedKey has needs_more, ordinary, extended and overlong, and an unrecognised sequence ends as an ordinary key.

The Esc key pressed by itself gives the same character, and a row for it should keep using ordinary, because there the code is the actual answer and not a stand-in. The comment on the helper has to say this, or someone will later convert such a row for the sake of uniformity and blur the distinction again. EscapeEscapeAlone is different: two ESC bytes followed by a pause come back as one key of two bytes, so it belongs with the unknown ones.

Take UnknownTildeNumber as an example. It types ESC [ 9 9 ~ x, and the present row expects status ordinary, code 0x1B and 5 bytes taken, with the x left over. With the helper the row says unknown(5), which builds a Decoded with the same three members. EscapesTooMany passes max_key_bytes where the others pass a literal, and unknown(max_key_bytes) takes it just as well, since the parameter is a size_t.

The second repetition is inside read_key. It calls decode_key once before the loop with count at 1, and then again at the bottom of the while loop with exactly the same arguments. Anyone changing how the pause is reported has to change both calls, and if they drift apart, the first byte is decoded under a different rule from the rest.

A do-while loop with count starting at 0 needs only one call. Each turn takes one more byte if there is one, asks the decoder, and repeats while the status is needs_more. For ESC [ A, the present lines offer 1 byte in the call before the loop, then 2 and 3 bytes inside it, with the pause reported only at 3. In the new form the first turn raises count from 0 to 1, the second to 2 and the third to 3, so the decoder gets the same three questions in the same order. For a lone ESC, the first turn already has count equal to typed.size(), so the pause is reported at once, as it is today.

I considered keeping the while loop and wrapping the call in a local lambda. That would put the argument list in one place but still leave two calls and add one more name, while the loop really has just one step that always runs at least once. A do-while says that directly. The variable key is declared without a value before the loop, which is safe because the body assigns it before the condition or anything later reads it.

The one input for which the two forms differ is an empty string. The present code offers one byte regardless, which is the string's terminating zero, and the new loop would offer none. The existing comment already says that typed must hold at least one byte, and the header asks for a count of at least 1, so an empty string breaks the contract either way. I keep that requirement in the comment. The warnings about the pause going with the last byte, and about a decoder that never stops asking hanging the test, also still apply, so they move into the loop body and are reworded to talk about turns.

The conversion to unsigned bytes is the third repetition. Both read_key and the FullBuffer test cast typed.data() to const uint8_t*, but only read_key explains why and warns that the string must not change while the pointer is in use. A small function, bytes_of, carries the cast and that explanation together. In FullBuffer the order matters: the string has to be resized first and the pointer taken afterwards, so the call stays on the line after resize.

The last repetition is the naming lambda given to INSTANTIATE_TEST_SUITE_P. The same body, returning std::string(info.param.name), appears for KeyDecoder, EightBitKeyDecoder, DecodedKeyPrinted and FullBuffer. Their parameters have different row types, but each has a name member, and the lambda is already generic. It can therefore become one constant, case_name, that all four suites pass. I prefer this to a function template, because a template would need the row type written at each use, which is a detail the lambda does not ask for. As the macro takes any callable with the parameter info, a named closure works just as an inline one does.

Test names have to survive this, since people filter on them. The prefixes and suite names in the four instantiations stay the same, and the part after the slash still comes from the row's name through the same expression.

No new test is needed, because the existing ones pin all of this down. Every converted row still compares status, code and byte count through read_key, so a wrong count passed to unknown, or a loop that offers bytes in a different order, would show up as a failing row. The rows that matter most for the loop are those that end at a pause, such as CsiCutShort with 2 bytes and CsiCutShortInParameters with 5, together with EscapesTooMany, where the key ends at the buffer limit while more bytes are still waiting.

I leave the extended rows with their scan codes as numbers. Some of those codes probably recur too, but there the number is the answer being checked and the row's name says which key it is, so nothing is misread. The unknown rows are the ones where the value says something other than what is meant.

@@ -55,25 +55,28 @@
                << decoded.bytes_taken << " bytes";
 }
 
+// The decoder works on unsigned bytes, while plain char may be signed. The pointer refers into
+// typed, which must not change while it is in use.
+const uint8_t* bytes_of(const std::string& typed) {
+    return reinterpret_cast<const uint8_t*>(typed.data());
+}
+
 // Reads as the console input does: one byte more while the decoder asks for
 // it and a byte is there, and a pause once the typed bytes run out; past an
 // overlong sequence's first bytes, on to the byte that ends it.
 Decoded read_key(const std::string& typed, bool utf8 = true) {
-    // The decoder works on unsigned bytes, while plain char may be signed. The pointer refers into
-    // typed, which must not change while it is in use.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(typed.data());
-    // The first call already offers one byte, so typed must hold at least one. For a lone ESC that
-    // byte is also the last, and the pause is reported at once.
-    size_t count = 1;
-    DecodedKey key = decode_key(bytes, count, count == typed.size(), utf8);
-    while (key.status == DecodedKey::needs_more) {
-        // The pause goes with the last byte, not in a call after it. For ESC [ A the calls offer
-        // 1, 2 and 3 bytes, and only the third reports a pause. Once the bytes are out, count
-        // stays and the same question would be asked again, so a decoder that still wanted more
-        // would hang the test here.
+    const uint8_t* bytes = bytes_of(typed);
+    size_t count = 0;
+    DecodedKey key;
+    do {
+        // The first turn has to offer one byte, so typed must hold at least one. The pause goes
+        // with the last byte, not in a call after it: a lone ESC reports it at once, while ESC [ A
+        // takes three turns, offering 1, 2 and 3 bytes, and only the third reports a pause. Once
+        // the bytes are out, count stays and the same question would be asked again, so a decoder
+        // that still wanted more would hang the test here.
         if (count < typed.size()) ++count;
         key = decode_key(bytes, count, count == typed.size(), utf8);
-    }
+    } while (key.status == DecodedKey::needs_more);
     if (key.status == DecodedKey::overlong) {
         // The increment is inside the condition so that the ending byte is counted as taken. ESC [
         // with forty digits, a tilde and an x stops at 2 + 40 + 1 = 43, leaving the x. If the
@@ -90,6 +93,13 @@
 
 Decoded ordinary(unsigned code, size_t bytes) { return {DecodedKey::ordinary, code, bytes}; }
 Decoded extended(unsigned scan, size_t bytes) { return {DecodedKey::extended, scan, bytes}; }
+// Bytes that begin with ESC but match no key the decoder knows: they are taken together and give
+// one Esc character. The Esc key by itself gives that character too, but as its own code, so its
+// row says ordinary.
+Decoded unknown(size_t bytes) { return ordinary(0x1B, bytes); }
+
+// Names each test after its row. The row types of the tables differ, but each has a name member.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct KeyCase {
     const char* name;
@@ -151,39 +161,39 @@
     {"AltUpRxvt", "\x1b\x1b[A", extended(0x48, 4)},
     {"SequenceTypedAheadOfALetter", "\x1b[Ax", extended(0x48, 3)},
     {"TildeTypedAheadOfALetter", "\x1b[3~x", extended(0x53, 4)},
-    {"UnknownTildeNumber", "\x1b[99~x", ordinary(0x1B, 5)},
-    {"BracketedPasteStart", "\x1b[200~", ordinary(0x1B, 6)},
-    {"ShiftTab", "\x1b[Zx", ordinary(0x1B, 3)},
-    {"UnknownLinuxConsole", "\x1b[[Zx", ordinary(0x1B, 4)},
-    {"AltLetter", "\x1bxy", ordinary(0x1B, 2)},
-    {"AltUtf8Letter", "\x1b\xc3\xa9y", ordinary(0x1B, 3)},
-    {"EscapeEscapeAlone", "\x1b\x1b", ordinary(0x1B, 2)},
-    {"CsiCutShort", "\x1b[", ordinary(0x1B, 2)},
-    {"CsiCutShortInParameters", "\x1b[1;5", ordinary(0x1B, 5)},
-    {"CsiBrokenByAControlByte", "\x1b[1\x03x", ordinary(0x1B, 4)},
-    {"CsiTooLong", "\x1b[" + std::string(40, '1') + "~x", ordinary(0x1B, 43)},
-    {"CsiTooLongWithModifiers", "\x1b[1;1;1;1;1;1;1;1;5~x", ordinary(0x1B, 20)},
-    {"CsiTooLongCutShort", "\x1b[" + std::string(40, '1'), ordinary(0x1B, 42)},
-    {"CsiTooLongBrokenByAControlByte", "\x1b[" + std::string(20, '1') + "\x03x", ordinary(0x1B, 23)},
+    {"UnknownTildeNumber", "\x1b[99~x", unknown(5)},
+    {"BracketedPasteStart", "\x1b[200~", unknown(6)},
+    {"ShiftTab", "\x1b[Zx", unknown(3)},
+    {"UnknownLinuxConsole", "\x1b[[Zx", unknown(4)},
+    {"AltLetter", "\x1bxy", unknown(2)},
+    {"AltUtf8Letter", "\x1b\xc3\xa9y", unknown(3)},
+    {"EscapeEscapeAlone", "\x1b\x1b", unknown(2)},
+    {"CsiCutShort", "\x1b[", unknown(2)},
+    {"CsiCutShortInParameters", "\x1b[1;5", unknown(5)},
+    {"CsiBrokenByAControlByte", "\x1b[1\x03x", unknown(4)},
+    {"CsiTooLong", "\x1b[" + std::string(40, '1') + "~x", unknown(43)},
+    {"CsiTooLongWithModifiers", "\x1b[1;1;1;1;1;1;1;1;5~x", unknown(20)},
+    {"CsiTooLongCutShort", "\x1b[" + std::string(40, '1'), unknown(42)},
+    {"CsiTooLongBrokenByAControlByte", "\x1b[" + std::string(20, '1') + "\x03x", unknown(23)},
     // A mouse report is one unknown key. X10's form has no final byte: its
     // three bytes of button and position follow ESC [ M whatever they are.
-    {"MouseX10", "\x1b[M !!x", ordinary(0x1B, 6)},
-    {"MouseX10WithBackquote", "\x1b[M`PPx", ordinary(0x1B, 6)},
-    {"MouseX10WithDigitsAndTilde", "\x1b[M0~1x", ordinary(0x1B, 6)},
-    {"MouseX10WithHighBytes", "\x1b[M\xc3\xff\x80x", ordinary(0x1B, 6)},
-    {"MouseX10WithControlBytes", std::string("\x1b[M\x1b\x03\x00x", 7), ordinary(0x1B, 6)},
-    {"MouseX10CutShort", "\x1b[M !", ordinary(0x1B, 5)},
-    {"MouseX10AfterAlt", "\x1b\x1b[M !!x", ordinary(0x1B, 7)},
-    {"MouseSgr", "\x1b[<0;1;1Mx", ordinary(0x1B, 9)},
-    {"MouseUrxvt", "\x1b[32;1;1Mx", ordinary(0x1B, 9)},
-    {"FocusIn", "\x1b[Ix", ordinary(0x1B, 3)},
-    {"MouseReportTooLong", "\x1b[<0;12345;12345;12345Mx", ordinary(0x1B, 23)},
-    {"Ss3TooLong", "\x1bO" + std::string(20, ';') + "Px", ordinary(0x1B, 23)},
+    {"MouseX10", "\x1b[M !!x", unknown(6)},
+    {"MouseX10WithBackquote", "\x1b[M`PPx", unknown(6)},
+    {"MouseX10WithDigitsAndTilde", "\x1b[M0~1x", unknown(6)},
+    {"MouseX10WithHighBytes", "\x1b[M\xc3\xff\x80x", unknown(6)},
+    {"MouseX10WithControlBytes", std::string("\x1b[M\x1b\x03\x00x", 7), unknown(6)},
+    {"MouseX10CutShort", "\x1b[M !", unknown(5)},
+    {"MouseX10AfterAlt", "\x1b\x1b[M !!x", unknown(7)},
+    {"MouseSgr", "\x1b[<0;1;1Mx", unknown(9)},
+    {"MouseUrxvt", "\x1b[32;1;1Mx", unknown(9)},
+    {"FocusIn", "\x1b[Ix", unknown(3)},
+    {"MouseReportTooLong", "\x1b[<0;12345;12345;12345Mx", unknown(23)},
+    {"Ss3TooLong", "\x1bO" + std::string(20, ';') + "Px", unknown(23)},
     // SS3 shifts one character, the keypad's space among them: only the
     // old xterm's modifier parameters come before it.
-    {"KeypadSpaceSs3", "\x1bO x", ordinary(0x1B, 3)},
-    {"KeypadEqualsSs3", "\x1bOXx", ordinary(0x1B, 3)},
-    {"EscapesTooMany", std::string(20, '\x1b'), ordinary(0x1B, max_key_bytes)},
+    {"KeypadSpaceSs3", "\x1bO x", unknown(3)},
+    {"KeypadEqualsSs3", "\x1bOXx", unknown(3)},
+    {"EscapesTooMany", std::string(20, '\x1b'), unknown(max_key_bytes)},
     {"Utf8TwoBytes", "\xc3\xa9x", ordinary(0xC3, 2)},
     {"Utf8ThreeBytes", "\xe2\x82\xacx", ordinary(0xE2, 3)},
     {"Utf8FourBytes", "\xf0\x9f\x98\x80x", ordinary(0xF0, 4)},
@@ -199,15 +209,14 @@
 // Leaves utf8 at its default of true, so a lead byte takes its continuation bytes with it.
 TEST_P(KeyDecoder, TakesOneWholeKey) { EXPECT_EQ(read_key(GetParam().typed), GetParam().expected); }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoder, ::testing::ValuesIn(key_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, KeyDecoder, ::testing::ValuesIn(key_cases), case_name);
 
 // A terminal without IUTF8 sends one byte for each character.
 const std::vector<KeyCase> eight_bit_key_cases = {
     {"HighByte", "\xe9Z", ordinary(0xE9, 1)},
     {"Utf8LeadAlone", "\xc3\xa9", ordinary(0xC3, 1)},
     {"FourByteLead", "\xf0\x9f", ordinary(0xF0, 1)},
-    {"AltHighByte", "\x1b\xe9Z", ordinary(0x1B, 2)},
+    {"AltHighByte", "\x1b\xe9Z", unknown(2)},
     {"SequenceAsEver", "\x1b[Ax", extended(0x48, 3)},
 };
 
@@ -219,8 +228,7 @@
     EXPECT_EQ(read_key(GetParam().typed, false), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, EightBitKeyDecoder, ::testing::ValuesIn(eight_bit_key_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Keys, EightBitKeyDecoder, ::testing::ValuesIn(eight_bit_key_cases), case_name);
 
 // A failing case prints what the decoder gave, whatever its status.
 struct StatusName {
@@ -250,8 +258,7 @@
               std::string(GetParam().name) + " 1b after 3 bytes");
 }
 
-INSTANTIATE_TEST_SUITE_P(Statuses, DecodedKeyPrinted, ::testing::ValuesIn(status_names),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Statuses, DecodedKeyPrinted, ::testing::ValuesIn(status_names), case_name);
 
 // The console input reads on only while the decoder asks for more, so a
 // pause or a full buffer must always end the key.
@@ -318,7 +325,7 @@
     // Keeps the introducer and pads with the filler to exactly max_key_bytes. The introducer must
     // be shorter than that, as resize would otherwise cut it.
     typed.resize(max_key_bytes, GetParam().filler);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(typed.data());
+    const uint8_t* bytes = bytes_of(typed);
     // Both calls say that no pause has come, so only the count can make the difference. One byte
     // below the limit the key is still open, which shows that the limit does not strike early. At
     // the limit any other status will do, overlong included.
@@ -326,7 +333,6 @@
     EXPECT_NE(decode_key(bytes, max_key_bytes, false, true).status, DecodedKey::needs_more);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyDecoderLimits, FullBuffer, ::testing::ValuesIn(long_sequences),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(KeyDecoderLimits, FullBuffer, ::testing::ValuesIn(long_sequences), case_name);
 
 }  // namespace
